When a scene comes up with a slot missing or misplaced, the log rarely says why. A slot colour that is one shade off, a slot picture without black pixels, a gap in the numbered slot pictures, or a saved source for a slot the scene does not have all pass silently. The one size that is logged for a slot is a pixel short in both directions. Make the log explain these cases, report the slots a schema ends up with, and point out unusable schema pictures and masks at upload. Which slots are made and drawn must not change.

The slots of a scene come from pictures that someone paints by hand, and the reader matches pixels exactly. In `boundingBox` a pixel counts only when `line[x] != color` is false, so one step in any channel, alpha included, makes it a different colour. That strictness is right, because the mask is cut with the same colour. The trouble is that the failure is silent: both readers simply `continue` when the box is empty, and the user sees a scene with a slot too few.

Take a slot map with a red box painted as #fffe0000 instead of #ffff0000, 400 by 300 pixels. Today no pixel equals the searched red, `boundingBox` returns the empty rectangle, the width test in the two-image reader skips the colour, and nothing is written. With the new lines the log says that #ffff0000 was not found in that file and that the nearest value is #fffe0000, held by 120000 pixels. That is enough to open the picture and repaint it.

I considered accepting near colours instead. That would change which slots exist for schemas already in use, and the mask would need the same tolerance. The need here is an explanation, so I keep the exact match and compute the nearest value only after a search has failed. The extra scan of the picture then costs nothing in the successful case, and a miss pays for it once, while the schema is being read.

Distance is the sum of the absolute differences of the four channels. Alpha has to be part of it, because a slightly transparent red is a likely mistake and looks correct in most viewers. The text form is therefore #aarrggbb. On a tie the first value in reading order wins, which is good enough for a hint.

A two-image schema may well use fewer than all the slot colours, so the line about a missing colour can appear for a healthy map. I accept that. With a black background, a missing blue reports #ff000000 as nearest, at a distance of 255, and a reader sees at once that nobody tried to paint blue there. Suppressing the line above some threshold would mean choosing a number that hides real cases.

The size that is logged today is also wrong. The columns 100 to 499 and rows 200 to 499 hold 400 by 300 pixels, but "INT SLOT:" prints `maxX - minX` and `maxY - minY`, which gives 399 and 299. The returned rectangle uses `maxX + 1` and `maxY + 1`, so the log disagrees with the slot that is really made, and a slot one pixel wide is logged with width 0. I add the missing one to both numbers and leave the rectangle alone.

The same line can expose stray pixels. If the box above has one more red pixel at column 1900, row 1000, the bounding box grows to 1801 by 801, while only 120001 pixels are red. The size alone looks like an oddly large slot. With the pixel count and the colour next to it, 120001 pixels in a box of more than 1.4 million stands out. Counting costs one increment in a loop that already visits each matching pixel.

The per-slot reader has two more quiet exits. When the path does not end in "scene.png", `pattern` equals `path` and the loop never runs, so I log that the name leads to no slot files. When a numbered file is missing, the loop breaks. If the pictures for 1 and 3 exist but 2 does not, slot 3 is lost today without a word. Now the log names the file where reading stopped and each later file, up to the third, that exists but is not read.

Turning that `break` into a `continue` would recover slot 3, but it would also alter the slot list of existing scenes and shift saved sources to other slots, so I leave the behaviour as it is. The limit of 3 is now needed both by the loop and by the check for later files, so I give it the name `maxSlotFiles` rather than writing it twice. A picture that fails to load already has its own line, so the nearest-colour report is limited to pictures that did load.

Scaling deserves a line too. The schema pictures are brought to the work size with `Qt::FastTransformation`, which drops or repeats rows and columns. A thin border can vanish that way, and a slot edge can move by a pixel. The scaling stays, and when the sizes differ the log names the file with both sizes. A picture already at the work size adds no line.

After either reader, `setSchema` now reports the schema kind, the number of slots the scene has and whether the schema picture is there, followed by each slot's rectangle in final order. The order matters because the two-image reader sorts its slots by area, so the order in which boxes are found is not the slot number. I print the scene's whole list rather than only what this call found. A scene is normally given its schema once, right after it is made, so the two are the same in practice.

On restore, the loop pairs saved entries with slots up to `n`, the smaller of the two counts. With three saved entries and a scene that has two slots, the third entry is ignored silently, which is the natural consequence of a slot lost as described above. I log the type, name and number of such an entry when it has a source; an empty one loses nothing. Entries that `admit` turns down need no line here, because the layout document's admission already names them in the log.

At upload, "SLOT WITHOUT MASK:" is the only diagnostic. I add lines for a schema picture that exists but got no texture, for one whose visible tiles are empty, for a mask that lets nothing through and for a mask that is not at the work size. Masks cut from matched pixels probably never trigger the last two, but a slot's mask image is a public member that other code can set. The order of the branches matters: a slot without a texture keeps its present line alone. These lines appear once per upload, and the upload is probably far rarer than a frame, which is worth checking.

Tests should pin the slot list first: same rectangles, order and count for exact colours, for a colour one shade off and for a gap in the numbered pictures. With a message handler installed, they can then check that the near miss reports #fffe0000, that the 400 by 300 box is logged with those numbers, that the file after a gap is named, and that a third saved source over two slots is reported. The existing message prefixes stay, so a check that looks for one of them still finds it.

@@ -62,6 +62,54 @@
 
 // ---- schema -----------------------------------------------------------------
 
+// The per-slot schema's pictures are numbered from 1 to this.
+static const int maxSlotFiles = 3;
+
+// `color` as "#aarrggbb".
+static QString colorText(QRgb color)
+{
+    return QString("#%1").arg(uint(color), 8, 16, QLatin1Char('0'));
+}
+
+// Logs that no pixel of `image` (ARGB32, read from `path`) equals `color`,
+// with the value that comes nearest, alpha included: a slot painted a shade
+// off or slightly transparent shows there.
+static void logColorMissing(const QString& path, const QImage& image, QRgb color)
+{
+    int least = 4 * 255 + 1;
+    QRgb nearest = 0;
+    int pixels = 0; // that hold `nearest`
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb value = line[x];
+            const int distance = qAbs(qRed(value) - qRed(color)) + qAbs(qGreen(value) - qGreen(color))
+                                 + qAbs(qBlue(value) - qBlue(color)) + qAbs(qAlpha(value) - qAlpha(color));
+            if (distance < least) {
+                least = distance;
+                nearest = value;
+                pixels = 0;
+            }
+            if (value == nearest)
+                ++pixels;
+        }
+    }
+    qDebug() << "SLOT COLOUR NOT FOUND:" << colorText(color) << "in" << path << "nearest is" << colorText(nearest)
+             << "in" << pixels << "pixels";
+}
+
+// Logs where the numbered slot pictures end (`missing` is the first that is
+// not there) and names the later ones, which are not read because of the gap.
+static void logSlotFilesEnd(const QString& pattern, int missing)
+{
+    qDebug() << "SLOT PICTURES END BEFORE:" << pattern.arg(missing);
+    for (int i = missing + 1; i <= maxSlotFiles; ++i) {
+        const QString file = pattern.arg(i);
+        if (QFile::exists(file))
+            qDebug() << "SLOT PICTURE NOT READ, ONE BEFORE IT IS MISSING:" << file;
+    }
+}
+
 // `path` with its ending `from` replaced by `to`.
 static QString replaceEnding(const QString& path, const QString& from, const QString& to)
 {
@@ -83,6 +131,9 @@
         qDebug() << "SCHEMA PICTURE NOT LOADED:" << path;
         return QImage();
     }
+    // Nearest sampling drops or repeats rows and columns of such a picture.
+    if (picture.size() != workSize)
+        qDebug() << "SCHEMA PICTURE SCALED:" << path << "from" << picture.size() << "to" << workSize;
     return picture.convertToFormat(QImage::Format_ARGB32)
         .scaled(workSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -93,11 +144,13 @@
 {
     const int W = image.width(), H = image.height();
     int minX = W, minY = H, maxX = 0, maxY = 0;
+    int pixels = 0;
     for (int y = 0; y < H; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < W; ++x) {
             if (line[x] != color)
                 continue;
+            ++pixels;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -106,7 +159,9 @@
     }
     if (maxY < minY || maxX < minX)
         return QRectF(0, 0, 0, 0);
-    qDebug() << "INT SLOT:" << (maxX - minX) << " x " << (maxY - minY);
+    // Far fewer pixels than the box holds: a stray one has stretched it.
+    qDebug() << "INT SLOT:" << (maxX - minX + 1) << " x " << (maxY - minY + 1) << "with" << pixels << "pixels of"
+             << colorText(color);
     const float x = float(minX) / W, y = float(minY) / H;
     return QRectF(x, y, float(maxX + 1) / W - x, float(maxY + 1) / H - y);
 }
@@ -120,6 +175,12 @@
         readTwoImageSchema(path, slotMap);
     else
         readPerSlotSchema(path);
+    qDebug() << "SCHEMA READ:" << path << "kind" << schemaKind << "slots" << sceneSlots.size()
+             << (schemaImage.isNull() ? "without picture" : "with picture");
+    // In slot order, which is not the order found: the two-image reader
+    // sorts its slots by area.
+    for (int i = 0; i < sceneSlots.size(); ++i)
+        qDebug() << "SCHEMA SLOT" << i + 1 << sceneSlots[i]->rect;
 }
 
 static QImage loadSchemaPicture(const QString& path, QSize workSize)
@@ -146,8 +207,10 @@
     if (!slotsImage.isNull()) {
         for (QRgb color : g_colors) {
             const QRectF rect = boundingBox(slotsImage, color);
-            if (rect.width() <= 0 || rect.height() <= 0)
+            if (rect.width() <= 0 || rect.height() <= 0) {
+                logColorMissing(slotMap, slotsImage, color);
                 continue;
+            }
             found.append(makeSlot(rect, slotsImage.createMaskFromColor(color, Qt::MaskInColor).mirrored(false, true)));
         }
     }
@@ -165,14 +228,22 @@
     const QString pattern = replaceEnding(path, "scene.png", "slot_%1.png");
     schemaImage = loadSchemaPicture(path, workSize);
     const QRgb black = qRgba(0, 0, 0, 255);
-    for (int i = 1; i <= 3 && pattern != path; ++i) {
+    if (pattern == path)
+        qDebug() << "SCHEMA NAME LEADS TO NO SLOT PICTURES:" << path;
+    for (int i = 1; i <= maxSlotFiles && pattern != path; ++i) {
         const QString file = pattern.arg(i);
-        if (!QFile::exists(file))
+        if (!QFile::exists(file)) {
+            logSlotFilesEnd(pattern, i);
             break;
+        }
         const QImage picture = loadScaled(file, workSize);
         const QRectF rect = picture.isNull() ? QRectF() : boundingBox(picture, black);
-        if (rect.isEmpty())
+        if (rect.isEmpty()) {
+            // One that did not load has its log line already.
+            if (!picture.isNull())
+                logColorMissing(file, picture, black);
             continue;
+        }
         sceneSlots.append(makeSlot(rect, picture.mirrored(false, true).createMaskFromColor(black, Qt::MaskInColor)));
     }
     schemaKind = 20;
@@ -282,6 +353,13 @@
         SceneSlot* slot = sceneSlots[i];
         slot->pendingCrop = entry.crop;
         slot->insertSource(entry.type, entry.name, info);
+    }
+    // What was saved for slots this scene does not have is not shown.
+    for (int i = n; i < state.slotStates.size(); ++i) {
+        const SceneLayoutDocument::SlotState& entry = state.slotStates[i];
+        if (entry.hasSource)
+            qDebug() << "SAVED SOURCE WITHOUT SLOT:" << entry.type << entry.name << "saved in slot" << i + 1
+                     << "but the scene has" << sceneSlots.size() << schema;
     }
     extraFrames = 50;
 }
@@ -389,11 +467,22 @@
         slot->maskTexture.reset();
     schemaTexture.reset(createTextureFromImage(schemaImage, false));
     schemaQuads = visibleTiles(schemaImage);
+    // A null picture was logged when the schema was read.
+    if (!schemaImage.isNull()) {
+        if (!schemaTexture)
+            qDebug() << "SCHEMA PICTURE NOT UPLOADED:" << schemaImage.size() << schema;
+        else if (schemaQuads.empty())
+            qDebug() << "SCHEMA PICTURE WHOLLY TRANSPARENT:" << schema;
+    }
     for (SceneSlot* slot : sceneSlots) {
         slot->maskTexture.reset(createTextureFromImage(slot->maskImage, false));
         measureMask(slot);
         if (!slot->maskTexture)
             qDebug() << "SLOT WITHOUT MASK:" << slot->rect;
+        else if (slot->maskArea.isEmpty())
+            qDebug() << "SLOT MASK LETS NOTHING THROUGH:" << slot->rect;
+        else if (slot->maskImage.size() != workSize)
+            qDebug() << "SLOT MASK NOT AT WORK SIZE:" << slot->rect << slot->maskImage.size() << workSize;
     }
 }
 
